When a user zooms the font up, check boxes and radio buttons keep the same small indicator and the same gap before the label, so they look undersized beside large text and are hard to hit. Both should grow in proportion to the font scale above the default. At the default scale and below, they should look as they do today, and radio indicators should stay round.

The stylesheet writes the indicator geometry as fixed text: a 13-pixel width and height, a 6-pixel spacing and a 7-pixel radius for radio buttons. None of these numbers depends on the `scale` that `build_stylesheet` receives. The neighbouring tab rule, in contrast, takes its font size from `px(11)`, which gives 13pt at scale 1.2 and 18pt at 1.6. The maximum scale is 1.6, so someone who zooms that far for readability gets large text next to an indicator that has not grown at all.

I cannot reuse `px` here, because it returns a size in points and goes through `scaled_size`, whose rounding and minimum are meant for fonts. I add a small helper, `grown_px`, which returns a pixel length. It takes the length at the default scale instead of a nominal length at scale 1.0, so today's 13 and 6 stay readable in the code, and the default look follows directly from them. It also takes the scale as a parameter. The shared `g_scale` therefore gets no further reader, and the comment above that variable stays true.

The helper never goes below the length at the default scale. Pure proportion would give 8.67 pixels for the indicator at scale 0.8, which rounds to 9, and that is a poor target for a mouse or a finger. With the lower limit, scales of 1.2 and below produce the same three numbers as now, so only users who zoom above the default notice a difference. At 1.6 the present lines still give a 13-pixel side, a 6-pixel gap and a 7-pixel radius. The new lines give 13 * 1.6 / 1.2 = 17.33, so 17 pixels for the side, exactly 8 for the gap, and 9 for the radius.

The radius has to follow the side, or a larger radio indicator would turn into a square with rounded corners. The 1-pixel border lies outside the width, so the drawn square is the side plus 2. I use half of that, rounded down, which is `side / 2 + 1`. For 13 this is 7, as today. For an even side such as 14 it is 8, exactly half of the 16 drawn pixels. I do not want to exceed half, because Qt probably ignores radii that do not fit the box. The checked rule that follows sets only the background and a border of the same width, so it needs no change.

A test should build the sheet at 1.2 and find a 13px width and height, a 6px spacing and a 7px radius. At 1.6 it should find 17px, 8px and 9px, and at 0.8 the same values as at 1.2. The application already zooms through `zoomed_scale` and `set_font_scale` and passes `font_scale()` to `build_stylesheet`, so no caller has to change. Whether any screen places check boxes in a row of fixed height that is too tight for 19 drawn pixels still has to be checked.

@@ -23,6 +23,14 @@
 // Read by ui_font and px, set by set_font_scale, and swapped for a moment by build_stylesheet. It
 // has no lock, so all of these belong on the GUI thread.
 double g_scale = DEFAULT_FONT_SCALE;
+
+// Gives a length in pixels that grows with the scale. The length is stated as it is at the default
+// scale, and it never drops below that, so small controls stay easy to hit when the text is zoomed
+// down: 13 gives 17 at scale 1.6 and stays 13 at 0.8.
+int grown_px(int at_default, double scale) {
+    const double grown = at_default * scale / DEFAULT_FONT_SCALE;
+    return std::max(at_default, static_cast<int>(std::lround(grown)));
+}
 
 // Gives a stylesheet size in points: 11 at scale 1.2 is 13.2, so "13pt".
 QString px(double nominal) {
@@ -174,11 +182,18 @@
     s += "QTabBar::tab { font-size: " + px(11) +
          "; font-weight: bold; padding: 8px 16px; background: #dfe7e9; color: #33555f; margin-right: 2px; }\n";
     s += QString("QTabBar::tab:selected { background: white; color: ") + TEAL + "; }\n";
-    s += QString("QCheckBox, QRadioButton { background: transparent; color: ") + INK + "; spacing: 6px; }\n";
-    s += "QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid #7f9399; "
-         "background: white; }\n";
-    // A radius of 7 is just over half of the 13-pixel side, which rounds the square into a circle.
-    s += "QRadioButton::indicator { border-radius: 7px; }\n";
+    // The indicator and the gap before its label grow with the scale, so that a box keeps its
+    // proportion to zoomed text.
+    const int side = grown_px(13, scale);
+    const QString side_px = QString::number(side) + "px";
+    const QString gap_px = QString::number(grown_px(6, scale)) + "px";
+    s += QString("QCheckBox, QRadioButton { background: transparent; color: ") + INK + "; spacing: " + gap_px +
+         "; }\n";
+    s += "QCheckBox::indicator, QRadioButton::indicator { width: " + side_px + "; height: " + side_px +
+         "; border: 1px solid #7f9399; background: white; }\n";
+    // The border adds one pixel on each edge, so the drawn square is side + 2 wide. Half of that,
+    // rounded down, turns the square into a circle without exceeding it: 7 for a side of 13.
+    s += "QRadioButton::indicator { border-radius: " + QString::number(side / 2 + 1) + "px; }\n";
     s += QString("QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: ") + TEAL +
          "; border: 1px solid " + TEAL + "; }\n";
     s += QString("QScrollArea { background: ") + BG + "; border: none; }\n";
